A plain one-line card title is always laid out at its full width today, so a long title keeps the whole dashboard card wide and its column cannot become narrower. Let such a title give way in a narrow card: it should end in an ellipsis, and hovering over the shortened title should show the full text in a tooltip. title() must still return the full text. A badge or an action in the title row should keep its preferred width while the title shrinks. Titles that fit, contain line breaks or are rich text should look as they do now.

The title is a plain QLabel, created in the constructor's initialiser list next to the icon label. A QLabel without word wrap reports a minimum width equal to the width of its text. The title row passes that minimum on to the card, so the card cannot be laid out narrower than its title plus the other items in the row.

That is fine for "Design Summary" or "Export Event", which are short. setTitle accepts any string, though, and the label has no way to show part of one. A long title therefore decides how narrow a dashboard column may become, even when the content below it would fit in less. If something outside the layout forces the card below that minimum, the text is simply cut off, with no sign that anything is missing.

Two things have to change together. The label must report a smaller minimum width, and it must paint an ellipsis when it gets less than its full width. The first without the second gives clipped text, and the second without the first hardly ever takes effect.

I considered calling setText on the label with an already shortened string. That does not suit this class, because title() returns m_title->text(), so callers would get the ellipsis back. It would also need the full title stored somewhere else and recomputed on each resize. If the label keeps the full text and shortens it only while painting, setTitle and title() can stay as they are.

So I derive a small TitleLabel from QLabel in the anonymous namespace, and m_title remains a QLabel pointer. TitleLabel does not override sizeHint, which means the row still gives the title its full width whenever there is room. Only minimumSizeHint shrinks, to eight average character widths or to the full width if that is smaller. With an average character width of 8 pixels, a title of 150 pixels gets a minimum of 64, while one of 20 pixels keeps 20.

To decide whether the title is shortened, I compare width() with sizeHint().width(). The layout works with that same hint, so a label that received its hinted width cannot be judged too narrow through a rounding difference between two ways of measuring text. When the title fits, painting goes to QLabel::paintEvent, and the result is what the label draws now.

The shortened case uses elidedText for the string and QStyle::drawItemText for the drawing, with the label's own palette, foreground role, enabled state and alignment. The title colour therefore still comes from the palette. I take the direction from the text itself, so that a right-to-left title is aligned to its own side.

QLabel detects rich text automatically and also draws line breaks. Eliding such a string as if it were one plain line would print the tags or mangle the lines. An isElidable check excludes both cases: they keep the present minimum width and the present painting. The titles I know callers pass, such as "AI Experience" and "Mobile Connection", are all plain single lines.

The tooltip should appear only when something is hidden, so I handle QEvent::ToolTip in the label instead of calling setToolTip once. When the title fits, the event goes to QLabel::event, which ignores it if the label has no tooltip of its own, and a tooltip set on the card still shows. Over a shortened title, the full title takes precedence. I pass the text through Qt::convertFromPlainText, which escapes it, so that the tooltip shows the title literally.

The badge and the action need attention as well. When a box layout has less room than the hints require, it takes the shortfall from all items that may shrink, not just from the title. A custom-painted badge that implements only sizeHint and keeps the default Preferred policy has no minimum of its own, so it would be squeezed along with the title. Whether PillBadge or EventStatusBadge behaves like that still has to be checked, but the card should not depend on it.

For that reason replace clears the shrink flag in the new widget's horizontal policy right after setParent. Preferred becomes Minimum, Maximum becomes Fixed and Expanding becomes MinimumExpanding, so the ability to grow is preserved. An Ignored policy is left alone, because such a widget deliberately asks for no width. One consequence is that a badge or an action which could shrink before now counts with its full hint in the card's minimum width. A caller that sets a policy after handing the widget over still has the last word.

Take an icon of 20 pixels, a title of 150 and a badge of 80, with the row spacing of 10. Together they need 270 pixels. Today the title insists on its 150, so with a badge that does not shrink, the row cannot go below 270. With the new label in a row of 230 pixels, the badge keeps 80 and the title gets 230 - 20 - 10 - 10 - 80 = 110. That is less than 150, so the title is drawn with an ellipsis and its tooltip is active.

In a row of 300 pixels, the same card looks the same before and after. The title gets its 150 pixels, the badge its 80, and the stretch takes the remaining 30. No tooltip is shown for the title, because width() equals the hinted width.

A test should pin down that a card with a very long title has a minimumSizeHint width well below its sizeHint width, and that title() returns the complete string after the card is resized to that minimum. A second case should give the card a badge with a fixed sizeHint and the default policy, then check that the badge keeps its hinted width in the narrow card. A third should check that a title with a line break still holds its full width. These can compare sizes relative to each other, so they do not depend on which font is installed.

@@ -3,7 +3,9 @@
  * The hover and highlight flags drive the look: the colour methods read them at paint time, so a
  * change needs just a repaint, except that the icon is a pixmap tinted in advance and is rebuilt
  * when the highlight changes. The badge and the action share one replacement routine, which frees
- * the old widget and puts the new one into the title row.
+ * the old widget and puts the new one into the title row. In a narrow card the title gives way
+ * and not the badge or the action: its label keeps the full text, but paints it with an ellipsis
+ * and tells the whole of it in a tooltip.
  */
 #include "ui/kit/dashboard_card.h"
 
@@ -11,9 +13,15 @@
 #include "ui/kit/tinted_icon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace glimmora {
@@ -21,11 +29,78 @@
 namespace {
 
 constexpr int iconSide = 20;
+// What a long title keeps in the narrowest card, in average characters with the ellipsis.
+constexpr int minTitleChars = 8;
+
+// The title of a card. Where a plain one-line title does not fit, it is painted with an ellipsis
+// and the tooltip gives it in full. text() is the full title either way.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Less than the text needs, so that a long title does not hold the card wide. The size hint
+    // stays that of the full text, so the title is shortened only when room is short.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!isElidable()) {
+            return full;
+        }
+        const int least = fontMetrics().averageCharWidth() * minTitleChars;
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Converted, so that the title is taken literally and a very long one wraps.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        // A title that fits has no tooltip, and the event goes on to the card.
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect line = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&p, line, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text and line breaks are left to QLabel, which draws them at their full width.
+    bool isElidable() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // Measured against the hint that the layout uses, so a title given its full width always fits.
+    bool isElided() const { return isElidable() && width() < sizeHint().width(); }
+};
+
+// Takes from the widget's policy the permission to shrink below its size hint and keeps the one to
+// grow. A widget with an ignored hint asks for no width and is left as it is.
+void keepHintedWidth(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    if (policy.horizontalPolicy() == QSizePolicy::Ignored) {
+        return;
+    }
+    policy.setHorizontalPolicy(static_cast<QSizePolicy::Policy>(policy.horizontalPolicy() &
+                                                                ~QSizePolicy::ShrinkFlag));
+    widget->setSizePolicy(policy);
+}
 
 } // namespace
 
 DashboardCard::DashboardCard(const QString& title, const QString& iconName, QWidget* parent)
-    : QFrame(parent), m_iconName(iconName), m_icon(new QLabel(this)), m_title(new QLabel(this)),
+    : QFrame(parent), m_iconName(iconName), m_icon(new QLabel(this)), m_title(new TitleLabel(this)),
       m_titleRow(new QHBoxLayout), m_content(new QVBoxLayout) {
     setAttribute(Qt::WA_Hover);
     setFrameShape(QFrame::NoFrame);
@@ -39,7 +114,8 @@
     m_title->setPalette(titlePalette);
     m_title->setTextInteractionFlags(Qt::NoTextInteraction);
 
-    // Icon, title, [badge], stretch, [action].
+    // Icon, title, [badge], stretch, [action]. The stretch takes the spare room; when room is
+    // short, the title is the one to shrink.
     m_titleRow->setContentsMargins(0, 0, 0, 0);
     m_titleRow->setSpacing(10);
     m_titleRow->addWidget(m_icon);
@@ -63,6 +139,7 @@
     m_title->setText(title);
 }
 
+// The full title, also while the label shows it shortened.
 QString DashboardCard::title() const {
     return m_title->text();
 }
@@ -90,6 +167,9 @@
     slot = widget;
     if (widget) {
         widget->setParent(this);
+        // The layout takes missing room from every item that may shrink, and that is to be the
+        // title alone.
+        keepHintedWidth(widget);
         // Right after the title, or at the very end after the stretch.
         const int index = besideTitle ? m_titleRow->indexOf(m_title) + 1 : -1;
         m_titleRow->insertWidget(index, widget, 0, Qt::AlignVCenter);
